The lookup tests check which codes reach the price source, but not the code that a lookup reports having asked for, which is empty when a code is refused at once. Labels printed by a store's scale are not exercised here either. I want the refused-code and GS1 tests to check the reported code too, and a failed choice of source to fail that form of lookup the same way. I also want cases for scale labels: by price, by weight, with either kind of item key, unknown item, wrong check digit, layout off, and an ordinary barcode. Existing checks must stay.

The tests here look products up with `getProduto` and compare the requests that the local server receives with the requests that the row expects. That pins down the traffic. `IProdutoService` also has `consultar`, which returns a `ConsultaProduto` holding the product and `codigoConsultado`, the code a price source was last asked for. Nothing in the places I am about to change calls it, so a lookup could ask for the right code and still report another one without any of these checks failing.

The reported code differs from the scanned text in exactly the situations that these tests already set up. A refused code must report an empty string, because no source was asked. A GS1 code that falls back to its GTIN must report the GTIN, because that is the last request. These tests already know the right answer: the last entry of `pedidos`, or nothing when the list is empty. No new column is needed for that.

The second gap is the scale label. `ProdutoService` takes a `LayoutEtiquetaProvider` as its second argument and documents that, with the layout on, a label is looked up by its item's key only, and not at all when its check digit is wrong. Other tests probably cover reading a label on its own, which still has to be checked. What belongs here is the request that results from a label, since this file is about what the service asks the source for.

For the existing tests I keep the `getProduto` call and its checks, and follow it with a `consultar` call on the same service. Replacing one with the other would be shorter, but then `getProduto` would lose its coverage for refused and GS1 codes. The second call does cost another round of requests on the loopback server, and it shows as a bonus that a repeated lookup asks for the same codes in the same order.

In the refused-code test the count therefore changes between the two calls. For "7891000000001" the present lines expect one request and stop there. The new lines then call `consultar`, expect no product, expect `codigoConsultado` to be "7891000000001", and expect two requests in total. For a blank code the expected count is 0 both times and the reported code is empty.

In the GS1 test I clear `pedidosFeitos` before the second lookup, so that the same `pedidos` list can be compared again. Take "(01)07891000100103" with a server that knows neither form. The present lines check that the scanned text and then "7891000100103" are requested and that no product comes back. The new lines check that once more and also require `codigoConsultado` to be "7891000100103". These checks have to come before the early return for a missing product, or rows that find nothing would skip them.

The failure path needs one more case. The service without a pairing must fail every lookup with "Exception: Aplicativo não está vinculado.", and `consultar` is a lookup as well. I check it on the same service after the two `getProduto` failures and before the pairing is stored, so it runs while there is still no pairing at all.

For scale labels I build the `ProdutoService` in the test instead of taking it from the injector. The layout that the injected service uses probably comes from stored settings, and writing those would bring another part of the program into the test. The constructor accepts the provider directly, so a small coroutine lambda that returns the row's layout is enough. The price source is still a `FonteDePrecos` made over the fixture's pairing service, so the choice of source and the HTTP requests remain real.

The labels have to be valid EAN-13 codes, so I work the check digits out by hand. With a five-digit item code, "2" followed by "00123" and "001890" gives a weighted sum of 50, hence check digit 0 and the label "2001230018900". It must be asked for as "00123", with the leading zeros kept, and the product must carry a total of 18.90. The same digits ending in 1 are a damaged read: no request may go out, and the reported code must be empty.

The other key form puts zeros in place of the value and computes the check digit again. With a six-digit item code, "2012345018907" becomes "2012345000001": the sum of the zeroed digits is 29, so the new check digit is 1. The weight row uses a four-digit item code, where "2012300007427" is item "0123" and 742 grams, so `pesoEtiquetaKg` must be 0.742. Between them the rows cover the three permitted lengths of the item code.

Some rows guard against the wrong fallback. For the unknown item, the server knows the whole label but not "00123", so a second request with the label as read would both appear in the list and find a product. For the wrong check digit, the server knows both the item code and the label, so any request at all would show up. With the layout off, the full "2001230018900" has to be asked for as read, and an ordinary barcode must pass untouched even with the layout on.

I compare only the value that the label prints. The served product is sold by the kilo, and the model documents that a weight can also be worked out from a total price. Asserting that the other field is absent would therefore be wrong for price labels, and asserting the worked-out weight would fix a rounding rule that this file has no reason to own. For codes that are not read as labels, both fields must be absent, and that I do check. Totals and weights are compared as numbers on the model, so text formatting does not come into it.

The label test needs the same server behaviour as the GS1 test: decode the last path segment, record it, and answer 204 or a product that echoes the code. I move that handler out of the GS1 test into a helper shared by both, with the unit as a parameter. The GS1 test passes "UN", the value its answer has today, so its responses stay as they are. The helper captures the list of requests by reference, so the caller's list has to outlive the lookups, which holds in both tests.

Layout fields go into the rows as a bool, an int and two more bools, and the test assembles the `LayoutEtiquetaBalanca` from them. A column of the struct type might need a metatype declaration, and plain columns avoid that question. Finally, the opening comment says that every test except the selection ones gets its service from the injector. The label test makes that false, so the comment has to name the exception and its reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lookup reaches a price source: which source a pairing selects, when the service
  * makes that choice, and what it asks the source for. The selection tests call
- * FonteDePrecos::escolher directly, and the others get the service from the fixture's injector.
+ * FonteDePrecos::escolher directly, the scale label test builds the service itself to hand it a
+ * label layout, and the others get the service from the fixture's injector.
  * Where requests matter, the pairing points at a local HTTP server that records or counts them, so
  * a test can tell a code that was asked for and not found from one that was not asked for at all.
  * The pairing has to be saved before a service's first lookup, because the outcome of its choice
@@ -21,6 +22,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Makes the server answer the codes in conhecidos with a product sold by the given unit and every
+// other code with "no content". Each code asked for is appended to pedidosFeitos, which has to
+// outlive the lookups.
+void responderConhecidos(FakeHttpServer& servidor, const QStringList& conhecidos,
+                         QStringList& pedidosFeitos, const QString& unidade) {
+    servidor.respond = [conhecidos, &pedidosFeitos, unidade](const HttpRequest& p) {
+        // The code is the last segment of the request path. It is decoded so that parentheses
+        // compare equal to the row's text even if the client escaped them.
+        const QString pedido =
+            QUrl::fromPercentEncoding(p.target.mid(p.target.lastIndexOf('/') + 1));
+        pedidosFeitos << pedido;
+        if (!conhecidos.contains(pedido))
+            return HttpResponse{204, "No Content", {}};
+        // The answer echoes the requested code as codigoBarra, which lets a test see which
+        // request produced the product.
+        const QJsonObject produto{{"descricao", "Café Torrado 500 g"},
+                                  {"preco", 21.9},
+                                  {"codigoBarra", pedido},
+                                  {"unidade", unidade}};
+        return HttpResponse{200, "OK", QJsonDocument(produto).toJson()};
+    };
+}
+
+}  // namespace
 
 class TstProdutoHub : public QObject {
     Q_OBJECT
@@ -109,6 +137,9 @@
                  QStringLiteral("Exception: Aplicativo não está vinculado."));
         QCOMPARE(falhaDe(std::move(b)),
                  QStringLiteral("Exception: Aplicativo não está vinculado."));
+        // The lookup that also reports the code it asked for fails in the same way.
+        QCOMPARE(falhaDe(servico->consultar(QStringLiteral("1"))),
+                 QStringLiteral("Exception: Aplicativo não está vinculado."));
         // Pairing afterwards does not change the choice this service made.
         f.vincular(AplicativoEnum::lojaDemo);
         QCOMPARE(falhaDe(servico->getProduto(QStringLiteral("1"))),
@@ -165,6 +196,12 @@
         const auto servico = f.injector.get<IProdutoService>();
         QVERIFY(!awaitTask(servico->getProduto(codigo)));
         QCOMPARE(servidor.requests().size(), consulta ? 1 : 0);
+        // The code reported as asked for tells the two cases apart as well: it is empty when the
+        // code was refused.
+        const ConsultaProduto resultado = awaitTask(servico->consultar(codigo));
+        QVERIFY(!resultado.produto);
+        QCOMPARE(resultado.codigoConsultado, consulta ? codigo : QString());
+        QCOMPARE(servidor.requests().size(), consulta ? 2 : 0);
     }
 
     // A GS1 2D code: the text as scanned first (unless it cannot be asked for), then, only
@@ -250,22 +287,7 @@
         QFETCH(QString, validade);
         FakeHttpServer servidor;
         QStringList pedidosFeitos;
-        servidor.respond = [&](const HttpRequest& p) {
-            // The code is the last segment of the request path. It is decoded so that parentheses
-            // compare equal to the row's text even if the client escaped them.
-            const QString pedido =
-                QUrl::fromPercentEncoding(p.target.mid(p.target.lastIndexOf('/') + 1));
-            pedidosFeitos << pedido;
-            if (!conhecidos.contains(pedido))
-                return HttpResponse{204, "No Content", {}};
-            // The answer echoes the requested code as codigoBarra, which lets the test see which
-            // of the two requests produced the product.
-            const QJsonObject produto{{"descricao", "Café Torrado 500 g"},
-                                      {"preco", 21.9},
-                                      {"codigoBarra", pedido},
-                                      {"unidade", "UN"}};
-            return HttpResponse{200, "OK", QJsonDocument(produto).toJson()};
-        };
+        responderConhecidos(servidor, conhecidos, pedidosFeitos, QStringLiteral("UN"));
         ProdutoFixture f;
         f.vincular(AplicativoEnum::velto, QStringLiteral("127.0.0.1"),
                    QString::number(servidor.port()), true);
@@ -277,6 +299,13 @@
         // in rows that find no product.
         QCOMPARE(pedidosFeitos, pedidos);
         QCOMPARE(produto.has_value(), !encontrado.isEmpty());
+        // The same lookup again, through the call that reports the code: it makes the same requests
+        // and names the last of them, or none when nothing was asked.
+        pedidosFeitos.clear();
+        const ConsultaProduto consulta = awaitTask(servico->consultar(codigo));
+        QCOMPARE(pedidosFeitos, pedidos);
+        QCOMPARE(consulta.produto.has_value(), produto.has_value());
+        QCOMPARE(consulta.codigoConsultado, pedidos.isEmpty() ? QString() : pedidos.last());
         if (!produto)
             return;
         QCOMPARE(produto->codigoBarra, encontrado);
@@ -285,6 +314,93 @@
         std::unique_ptr<ProdutoStore> store(ProdutoStoreFactory::fromModel(*produto));
         QCOMPARE(store->lote(), lote);
         QCOMPARE(store->validade(), validade);
+    }
+
+    // A scale's label ("2", the item code, the value, the check digit) is asked for by its item's
+    // key only, and the product found carries the value printed on the label.
+    void etiquetaDeBalanca_data() {
+        // ativo, digitos, porPeso and valorZerado describe the store's layout. total or peso is
+        // the value the label prints; 0 in both means that no label value is expected.
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("ativo");
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<bool>("porPeso");
+        QTest::addColumn<bool>("valorZerado");
+        QTest::addColumn<QStringList>("conhecidos");
+        QTest::addColumn<QStringList>("pedidos");
+        QTest::addColumn<bool>("encontrado");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("peso");
+        QTest::newRow("price, by the item code")
+            << "2001230018900" << true << 5 << false << false << QStringList{"00123"}
+            << QStringList{"00123"} << true << 18.90 << 0.0;
+        QTest::newRow("price, by the label with its value zeroed")
+            << "2012345018907" << true << 6 << false << true << QStringList{"2012345000001"}
+            << QStringList{"2012345000001"} << true << 18.90 << 0.0;
+        QTest::newRow("weight, by the item code")
+            << "2012300007427" << true << 4 << true << false << QStringList{"0123"}
+            << QStringList{"0123"} << true << 0.0 << 0.742;
+        // The server does know the whole label, so falling back to it would find a product.
+        QTest::newRow("unknown item: the label itself is not asked")
+            << "2001230018900" << true << 5 << false << false << QStringList{"2001230018900"}
+            << QStringList{"00123"} << false << 0.0 << 0.0;
+        QTest::newRow("wrong check digit: nothing asked")
+            << "2001230018901" << true << 5 << false << false
+            << QStringList{"00123", "2001230018901"} << QStringList{} << false << 0.0 << 0.0;
+        QTest::newRow("layout off: asked as read")
+            << "2001230018900" << false << 5 << false << false << QStringList{"2001230018900"}
+            << QStringList{"2001230018900"} << true << 0.0 << 0.0;
+        QTest::newRow("ordinary barcode with the layout on")
+            << "7891000100103" << true << 5 << false << false << QStringList{"7891000100103"}
+            << QStringList{"7891000100103"} << true << 0.0 << 0.0;
+    }
+    void etiquetaDeBalanca() {
+        QFETCH(QString, codigo);
+        QFETCH(bool, ativo);
+        QFETCH(int, digitos);
+        QFETCH(bool, porPeso);
+        QFETCH(bool, valorZerado);
+        QFETCH(QStringList, conhecidos);
+        QFETCH(QStringList, pedidos);
+        QFETCH(bool, encontrado);
+        QFETCH(double, total);
+        QFETCH(double, peso);
+        LayoutEtiquetaBalanca layout;
+        layout.ativo = ativo;
+        layout.digitosCodigo = digitos;
+        layout.valor = porPeso ? LayoutEtiquetaBalanca::Valor::pesoKg
+                               : LayoutEtiquetaBalanca::Valor::precoTotal;
+        layout.chave = valorZerado ? LayoutEtiquetaBalanca::Chave::codigoValorZerado
+                                   : LayoutEtiquetaBalanca::Chave::codigoItem;
+        FakeHttpServer servidor;
+        QStringList pedidosFeitos;
+        responderConhecidos(servidor, conhecidos, pedidosFeitos, QStringLiteral("KG"));
+        ProdutoFixture f;
+        f.vincular(AplicativoEnum::velto, QStringLiteral("127.0.0.1"),
+                   QString::number(servidor.port()), true);
+        const auto servico = std::make_shared<ProdutoService>(
+            std::make_shared<FonteDePrecos>(f.vinculacaoService()),
+            [layout]() -> QCoro::Task<LayoutEtiquetaBalanca> { co_return layout; });
+
+        const ConsultaProduto consulta = awaitTask(servico->consultar(codigo));
+
+        QCOMPARE(pedidosFeitos, pedidos);
+        QCOMPARE(consulta.codigoConsultado, pedidos.isEmpty() ? QString() : pedidos.last());
+        QCOMPARE(consulta.produto.has_value(), encontrado);
+        if (!encontrado)
+            return;
+        // Only the printed value is compared: for an item sold by the kilo the service may work
+        // out the weight from the total.
+        if (total > 0) {
+            QVERIFY(consulta.produto->totalEtiqueta.has_value());
+            QCOMPARE(*consulta.produto->totalEtiqueta, total);
+        } else if (peso > 0) {
+            QVERIFY(consulta.produto->pesoEtiquetaKg.has_value());
+            QCOMPARE(*consulta.produto->pesoEtiquetaKg, peso);
+        } else {
+            QVERIFY(!consulta.produto->totalEtiqueta.has_value());
+            QVERIFY(!consulta.produto->pesoEtiquetaKg.has_value());
+        }
     }
 
     void servicoSobreviveAoDono() {
